The MD5 tests keep one piece size for a whole message, so no update that finds a partly filled block goes on to take several whole blocks. Check md5sum's digest also for messages cut in two at varying offsets, since block-boundary mistakes hide there.

Digest takes a single piece size and uses it as the step of the whole loop, so every MD5Update call for a message has the same length, apart from a shorter last one. The sizes tried against md5sum are 0, 1, 7, 64 and 100. With 64 the block buffer is always empty when a call starts, and with 1 or 7 a call never contains a whole block. Only 100 mixes the two, but after filling a waiting block it has at most one whole block left to take. An update that completes a partial block and then runs through several whole ones is therefore never exercised, although a streaming hash has its most delicate offset arithmetic there.

I give Digest an optional size for the first piece, after which the loop continues with the ordinary piece size. Simply adding more sizes to the list would still tie the fill level of the buffer to the length of the next call. A list of sizes per call would be more general, but one free first piece is enough to start the rest at any position in a block. The default of 0 makes the first piece equal to the others, so existing calls feed exactly the same pieces as before.

Take 1000 bytes. Today, with pieces of 100, the second call finds 36 bytes waiting, uses 28 to fill the block, takes one whole block and keeps 8. With a first piece of 1 and the rest at once, the second call gets 999 bytes: 63 fill the block, 896 are 14 whole blocks, and 40 stay in the buffer. If the source pointer were not advanced correctly from one whole block to the next after that fill, only the second case would show it.

I try each cut from 1 to 128 that lies inside the message, which covers every fill level twice, including cuts exactly on a block boundary. A message of one byte has no such cut, and the loop condition skips it. The expected value remains the md5sum output, so the new checks do not depend on our own whole-message digest. For 100000 bytes this means 128 more digests, about 12.8 MB of hashing, which should be acceptable even in an unoptimised build. The comment about a single pass also has to change, because a size of 0 now means all that is left after the first piece.

@@ -21,16 +21,18 @@
     return text;
 }
 
-// The digest of data fed in pieces of the given size (0: all at once).
-std::string Digest(const std::string &data, size_t piece = 0) {
+// The digest of data fed in pieces of the given size (0: all at once). The first piece can have a
+// size of its own (0: the same as the others), so that the rest starts anywhere within a block.
+std::string Digest(const std::string &data, size_t piece = 0, size_t first = 0) {
     md5info context;
     MD5Init(&context);
-    // One more than the size gives a step that is never 0 and a single pass over data of any
+    // One more than the size gives a step that is never 0 and takes all that is left of data of any
     // length. Empty data skips the loop, so its digest comes from MD5Init and MD5Final alone.
     if (piece == 0) piece = data.size() + 1;
+    if (first == 0) first = piece;
     // The last piece is cut to what is left: 100000 bytes in pieces of 7 end with one of 5.
-    for (size_t i = 0; i < data.size(); i += piece)
-        MD5Update(&context, data.data() + i, static_cast<int64_t>(std::min(piece, data.size() - i)));
+    for (size_t i = 0, step = first; i < data.size(); i += step, step = piece)
+        MD5Update(&context, data.data() + i, static_cast<int64_t>(std::min(step, data.size() - i)));
     uint8_t digest[16];
     MD5Final(&context, digest);
     return Hex(digest);
@@ -68,6 +70,10 @@
         ASSERT_EQ(status, 0);
         for (size_t piece : {0, 1, 7, 64, 100})
             EXPECT_EQ(Digest(data, piece), expected) << n << " in pieces of " << piece;
+        // Cut in two at each place in the first two blocks. The second call finds 0 to 63 bytes
+        // waiting; in long data it fills up that block, takes many whole ones and keeps the tail.
+        for (size_t first = 1; first < n && first <= 128; first++)
+            EXPECT_EQ(Digest(data, 0, first), expected) << n << " cut after " << first;
     }
     // Lengths of 0 or less add nothing.
     md5info context;
